The cache tests check that a Retry-After is honoured and capped while the same revision stays announced. Also cover a wait that is still running when a newer revision is announced and when the account changes, so that neither can make us ask a busy service early.

The back-off test ends with a 503 that carries a Retry-After of 86400 seconds. It checks that retryAfterUntil is capped at now + kVaccMaxWaitSeconds, and that a fetch is refused at now + 299 and allowed at now + 300. Nothing happens between the 503 and those two checks: no other revision is announced and ResetVaccSettings is not called. If either event cleared the wait, these lines would still pass.

Both events are ordinary during a wait. The header says that ResetVaccSettings keeps Retry-After waits, and it describes NoteVaccAnnouncement as clearing the blocked flag and, when nothing is pinned any more, the current document, but not the waits. A reset is the riskier of the two, because the simplest way to forget an old account is to assign a fresh VaccSettingsState, and that would silently drop retryAfterUntil as well.

I give this its own test, because the existing one is about the size of the waits. Both tests need a fetch that ends in a 503 with a Retry-After, so I put that step in a fixture helper, FailWithRetryAfter, and use it in both places. The helper also expects SettleVaccFetch to return false, a result that the existing 503 call ignores. The cap check and the checks at 299 and 300 seconds stay as they are.

In the new test, a fetch at 100 fails with a Retry-After of 60, so the wait ends at 160. That is well past the first back-off of 5 seconds, which ends at 105, so only the Retry-After can explain a refusal at 159. After "13" is announced, Begin(159) must be false. The reset withdraws the announcement, so the test announces "13" again before it repeats Begin(159); otherwise the refusal would only mean that nothing is announced. The final Begin(160) must be true, which shows that the wait ends on time and that nothing else was holding the fetch back.

@@ -17,6 +17,13 @@
     const bool due = BeginVaccFetch(now, start);
     if (out) *out = start;
     return due;
+  }
+  // Begins a fetch at `now` that the service answers with a 503 and a
+  // Retry-After of `seconds`.
+  void FailWithRetryAfter(double now, double seconds) {
+    VaccFetchStart start;
+    ASSERT_TRUE(Begin(now, &start));
+    EXPECT_FALSE(SettleVaccFetch(start.id, 503, std::nullopt, false, seconds, now));
   }
   static VaccSettingsDoc Doc(const std::string& rev) {
     return VaccSettingsDoc{rev, json::parse(R"({"barStyle": {"value": 3}})"), {}};
@@ -83,13 +90,22 @@
     EXPECT_FALSE(Begin(now + wait - 0.001));
     now += wait;
   }
-  VaccFetchStart start;
-  ASSERT_TRUE(Begin(now, &start));
   // A service asking for a day is asked again after five minutes at most.
-  SettleVaccFetch(start.id, 503, std::nullopt, false, 86400, now);
+  FailWithRetryAfter(now, 86400);
   EXPECT_EQ(vaccSettings.retryAfterUntil, now + kVaccMaxWaitSeconds);
   EXPECT_FALSE(Begin(now + 299));
   EXPECT_TRUE(Begin(now + 300));
+}
+
+TEST_F(VaccCache, ARetryAfterOutlastsANewRevisionAndANewToken) {
+  NoteVaccAnnouncement("12");
+  FailWithRetryAfter(100, 60);
+  NoteVaccAnnouncement("13");
+  EXPECT_FALSE(Begin(159)) << "a new revision does not cut the wait short";
+  ResetVaccSettings();
+  NoteVaccAnnouncement("13");
+  EXPECT_FALSE(Begin(159)) << "nor does a new account";
+  EXPECT_TRUE(Begin(160));
 }
 
 TEST_F(VaccCache, AnAnswerOvertakenByANewAnnouncementOrTokenIsDropped) {
